The movement tests compare the screen only once per key sequence, after the last key, so a wrong top line partway through a longer trip can go unnoticed unless the shorter sequence has its own row. Please let a trip through the document be checked after each of its steps, including trips with dead keys and a document of exactly two pages. Also cover Page Up from the end of the long document, Home from the last page, and Up, Home and End after F5. One run that ends wrongly should not keep later rows from being checked.

KeysGiveTheTopLine builds a numbered document for each MoveCase, feeds it the steps, requires that the run ends as Ending::stalled, and then checks the page and the menu bar. The comparison happens once per row, against c.top, which is the first line on screen after all the keys. Whatever the viewer shows between the first and the last key is not looked at by that row.

That matters most where keys cancel out. The row with 30 lines and end_key, down, up expects 6. It would also get 6 if down and up both did nothing, because end_key alone already gives 6. Only the separate row for end_key, down, with top 7, rules that out. So a sequence of several keys needs one row for every prefix worth checking, and each of those rows repeats the keys before it. For a trip of eight or nine steps nobody would write that by hand.

I want a second kind of case in which every step carries its own expected top. A Walk holds a line count and a list of Leg values, and a Leg is one Step with the top line after it. I considered giving MoveCase a list of tops instead, but then the existing rows, which rightly care about one result, would all have to change shape. Two small structs leave them alone.

A scenario runs until the viewer stalls for want of keys, and the result probably describes just the screen at that point. I therefore do not look for intermediate screens in a Result. The walk test appends one step at a time and runs the scenario afresh for each prefix. This costs a run per leg, 24 for each target over the three walks I have in mind, but it relies only on what the present test already does with numbered_document and run_scenario.

Both tests then need the same sequence of run, ending check, page check and bar check. I move it into a protected member of Movement, expect_top, where GetParam() is available as it is in the test body, so I need not name the type of the parameter. This has one visible effect. Today the ASSERT_EQ on the ending sits in the loop and leaves the whole test, so the rows after a bad one are not run. Inside the helper it leaves only the helper, and the loop goes on. The failure is still fatal and the test still fails, but the report covers the other rows too, with SCOPED_TRACE naming each one.

The first walk stays in the middle of the 410-line document: two page_down steps give 24 and 48, down gives 49, up twice gives 48 and 47, and page_up gives 23. A second page_up would land one line before the start, so it has to stop at 0, and a further up stays there. A table row with these eight steps could only say 0 at the end, which a viewer that ignored all the keys would satisfy as well. The walk fails at its first leg in that case, since it expects 24.

The second walk uses 48 lines, exactly two pages. The neighbouring rows fix the numbers. end_key puts the top 24 lines before the end, 386 of 410 and 6 of 30, so it is 24 here. One down from there goes one line further, to 387 and 7 in those documents, so it is 25 here, and up returns to 24. A page_down with no lines left after the screen stays put, as 410 lines with end_key, page_down show at 386, so the second page_down must remain at 24. An off-by-one in that test would show an empty third page.

The third walk mixes in dead keys. After four pages the top is 96, f5 keeps it at 96, up gives 95, key('x') keeps 95, down gives 96, f5 keeps 96, page_up gives 72, key('x') keeps 72, and home gives 0. The value of the walk is that each dead key is checked both for leaving the screen where it is and for leaving the next move right, including after a single-line move rather than a whole page.

Some single results still belong in the ordinary table. The rows that press f5 at 96 go on with page_down, down and page_up, so I complete them with up at 95, home at 0 and end_key at 386. In the 30-line document, end_key, page_up gives 0, which is cut off at the start and does not show the distance moved. With 410 lines the same keys give 386 minus 24, that is 362, which does. Home from the last page is wanted for both documents, and in the 30-line one also after page_down, where the last page is the short one at 24.

I keep to expectations that the existing rows settle. I do not pin page_up directly after a down past the normal end, because the rows around it do not say which line it counts from. The comment at the head of the file should also mention that the top line is now read after each step of a walk as well as after the last key.

@@ -1,5 +1,6 @@
 // Moving through the document by page and by line, also after a key that does
-// nothing: read off the top line on the screen.
+// nothing: read off the top line on the screen, after the last key or after
+// each step of a walk.
 #include "tests/support/expected.h"
 
 namespace {
@@ -10,6 +11,17 @@
     int line_count;
     std::vector<Step> steps;
     int top;  // the first line on screen after the keys
+};
+
+struct Leg {
+    Step step;
+    int top;  // the first line on screen after this step
+};
+
+// One trip through a document, checked after each of its steps.
+struct Walk {
+    int line_count;
+    std::vector<Leg> legs;
 };
 
 const MoveCase move_cases[] = {
@@ -31,6 +43,8 @@
     {410, {end_key, page_down}, 386},
     {410, {end_key, down}, 387},
     {410, {end_key, up}, 385},
+    {410, {end_key, page_up}, 362},
+    {410, {end_key, home}, 0},
     // 30 lines: a full page and a last page of six lines.
     {30, {page_down}, 24},
     {30, {page_down, page_down}, 24},
@@ -40,6 +54,8 @@
     {30, {end_key, page_up}, 0},
     {30, {end_key, down}, 7},
     {30, {end_key, down, up}, 6},
+    {30, {page_down, home}, 0},
+    {30, {end_key, home}, 0},
     // 24 lines: exactly one page.
     {24, {page_down}, 0},
     {24, {end_key}, 0},
@@ -59,6 +75,9 @@
     {410, {times(4, page_down), f5, f5, page_down}, 120},
     {410, {times(4, page_down), f5, down}, 97},
     {410, {times(4, page_down), f5, page_up}, 72},
+    {410, {times(4, page_down), f5, up}, 95},
+    {410, {times(4, page_down), f5, home}, 0},
+    {410, {times(4, page_down), f5, end_key}, 386},
     {410, {times(2, page_down), key('x')}, 48},
     {410, {times(2, page_down), key('x'), page_down}, 72},
     {410, {times(3, page_down), space, space, page_down}, 96},
@@ -71,18 +90,50 @@
     {410, {page_down, ctrl_c, down}, 25},
 };
 
-class Movement : public BothTargets {};
+const Walk walks[] = {
+    // Two pages down and back, with single lines between.
+    {410, {{page_down, 24}, {page_down, 48}, {down, 49}, {up, 48}, {up, 47},
+           {page_up, 23}, {page_up, 0}, {up, 0}}},
+    // 48 lines: exactly two pages, so no short last page.
+    {48, {{page_down, 24}, {page_down, 24}, {page_up, 0}, {end_key, 24},
+          {down, 25}, {up, 24}, {home, 0}}},
+    // Keys that do nothing on the way: the same top, then the move from there.
+    {410, {{times(4, page_down), 96}, {f5, 96}, {up, 95}, {key('x'), 95},
+           {down, 96}, {f5, 96}, {page_up, 72}, {key('x'), 72}, {home, 0}}},
+};
+
+class Movement : public BothTargets {
+protected:
+    void expect_top(int line_count, const std::vector<Step>& steps, int top)
+    {
+        Scenario scenario = numbered_document(line_count);
+        scenario.steps = steps;
+        Result result = run_scenario(scenario, GetParam());
+        ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
+        expect_page_at(result, top, line_count);
+        expect_bar(result, menu_bar, 0x4E);
+    }
+};
 
 TEST_P(Movement, KeysGiveTheTopLine)
 {
     for (const MoveCase& c : move_cases) {
         SCOPED_TRACE("row " + std::to_string(&c - move_cases + 1) + " of the table");
-        Scenario scenario = numbered_document(c.line_count);
-        scenario.steps = c.steps;
-        Result result = run_scenario(scenario, GetParam());
-        ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
-        expect_page_at(result, c.top, c.line_count);
-        expect_bar(result, menu_bar, 0x4E);
+        expect_top(c.line_count, c.steps, c.top);
+    }
+}
+
+// A run shows its last screen, so each leg is a run of the steps so far.
+TEST_P(Movement, EachStepOfAWalkGivesTheTopLine)
+{
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("walk " + std::to_string(&walk - walks + 1) + " of the table");
+        std::vector<Step> steps;
+        for (const Leg& leg : walk.legs) {
+            steps.push_back(leg.step);
+            SCOPED_TRACE("after step " + std::to_string(steps.size()));
+            expect_top(walk.line_count, steps, leg.top);
+        }
     }
 }
 
